Material conversion repeats itself in two areas. Material properties with a default are read in several slightly different ways, and the ambient, specular and emissive colours each carry their own copy of the step that gives them the diffuse alpha. The search for an external texture file builds the same candidate paths twice, once to test them and once to return them. Anyone changing a default, the alpha rule or the search order can easily miss a copy. State each of these rules once, and keep the resulting state sets and the chosen texture files as they are today.

The work of `convert` is mostly asking an assimp material for a property and falling back to something sensible when the key is absent. That one idea is written in several shapes. Opacity and the glTF alpha cutoff set a variable to the default, call `Get` and ignore its result. The shading model and the two-sided flag set a variable to 0, compare the result with `AI_SUCCESS` and then test the value. The diffuse colour relies on `readColour` leaving its output untouched on failure.

None of these shapes is wrong, but a reader has to check each one to see that it does the same thing. The ones that ignore the result also depend on `Get` not writing to the variable when it fails. I want one small helper that takes the key and a fallback and returns the stored value only when `Get` reports success, so that the default stands at the place where the property is used.

The helper, `valueOr`, is a template over the value type, because the properties involved are floats, integers and one `aiColor4D`. The fallback argument fixes the type: `1.0f` leads to the same `Get` call on a float as today, and `0` leads to the one on an int. The `AI_MATKEY` macros expand to a key, a type and an index, which `readColour` already accepts as three parameters, so the helper takes the same three.

The second repetition is in the colours. Ambient, specular and emissive each call `readColour`, then overwrite the alpha with `diffuse.a()`, then call their setter. The alpha rule therefore exists three times. A fourth colour added later could easily forget it, and it would then carry its own alpha instead of the one that includes the opacity.

I considered one function that also calls the setter, through a pointer to a member of `osg::Material`. It would shorten the three calls further, but it would hide which attribute is set behind an unusual type. Passing the alpha and a strength into `readColour` is enough. The function still returns false when the key is absent, so each call site keeps a plain condition followed by a plain setter.

The diffuse colour no longer fits that function, since it is where the shared alpha comes from and it has a real default. It goes through `valueOr` with `aiColor4D(0.8f, 0.8f, 0.8f, 1.0f)` and then `toOsg`. The comment on `readColour` currently mentions keeping a default for the diffuse, which stops being true, so it has to describe the new role: scaled RGB, the given alpha, and an untouched output on failure.

Take a material with opacity 0.5, no diffuse colour, a specular of (1, 1, 1) and a shininess strength of 0.25. Today the diffuse starts at (0.8, 0.8, 0.8, 1) and its alpha becomes 0.5. The specular is scaled to (0.25, 0.25, 0.25) and its alpha is then overwritten with 0.5. Under the new lines `valueOr` gives the same diffuse default and `readColour` receives 0.25 and 0.5, so it yields (0.25, 0.25, 0.25, 0.5) in one step.

If the strength is absent, the present code skips the multiplication, while the new code multiplies by 1, which leaves the RGB unchanged. The strength is now read before we know whether there is a specular colour at all. That costs one extra property lookup for a material without one, and the value is simply not used. Ambient and emissive pass 1 as their strength for the same reason.

The shininess just below the colours stays as it is. It sets the attribute only when the key exists and otherwise leaves the `osg::Material` default alone. Giving it a fallback would mean writing that library default into our code, which is a second copy of a fact instead of one fewer. The same reasoning keeps ambient, specular and emissive conditional: an absent key must leave the attribute unset.

For the shading model, the fallback of 0 matters only in that it must differ from `aiShadingMode_NoShading`. It does, because that enumerator is nonzero in assimp, so a material without a shading model leaves lighting as inherited. For the two-sided flag, absent and 0 both mean no, exactly as the present condition has it. A mask material without a cutoff still gets 0.5, now stated in the same expression that reads the property.

The texture search in `readExternal` has the other kind of repetition. It tests `osgDB::concatPaths(_modelFolder, path)` and then builds it again to assign `found`, and does the same with the bare file name. It also asks twice whether the path is absolute, and `normalisedReference` runs twice on the same reference. I move the search for one path into `findTextureFile`, which names each candidate once and returns it as soon as it is a file.

The order has to survive that move. With a model folder of `models/chair` and the path `textures/wood.png`, the present chain tests `models/chair/textures/wood.png`, then `models/chair/wood.png`, and finally calls `osgDB::findDataFile` with `wood.png`. The new function tries the same candidates in the same sequence. An absolute path is tested as it stands, and if it is not a file, both versions go on to the bare name in the model folder.

`findTextureFile` can be a free function in the anonymous namespace, taking the folder and the options as arguments, so the class declaration does not change. The loop over the two forms of the reference stays in `readExternal`, because moving on to the percent-decoded form after a file fails to load belongs with the loading. The long comment about the search order moves with the search, and the loop keeps a short one about trying both forms.

`SceneConverter` asks for a state set by material index and a vertex-colour flag, and nothing about that call changes. Tests should pin the results down: the example material above, a material with no optional properties, a mask material with and without a cutoff, and a texture found at each step of the search. A case with the same file name both in a subfolder and directly in the model folder is worth having, since it shows that the path as written still comes first.

@@ -48,15 +48,25 @@
     return osg::Vec4(colour.r, colour.g, colour.b, colour.a);
 }
 
-// Returns false and leaves colour untouched when the key is absent, so callers can keep a default
-// (as for the diffuse) or skip the attribute.
+// The value the material stores under the key, or the fallback when the key is absent.
+template <typename Value>
+Value valueOr(const aiMaterial& material, const char* key, unsigned int type, unsigned int index,
+              const Value& fallback)
+{
+    Value value = fallback;
+    return material.Get(key, type, index, value) == AI_SUCCESS ? value : fallback;
+}
+
+// Reads a colour that accompanies the diffuse one: strength scales its RGB only, and alpha replaces
+// its own. Returns false and leaves colour untouched when the key is absent, so callers can skip
+// the attribute.
 bool readColour(const aiMaterial& material, const char* key, unsigned int type, unsigned int index,
-                osg::Vec4& colour)
+                float strength, float alpha, osg::Vec4& colour)
 {
     aiColor4D value;
     if (material.Get(key, type, index, value) != AI_SUCCESS)
         return false;
-    colour = toOsg(value);
+    colour = osg::Vec4(value.r * strength, value.g * strength, value.b * strength, alpha);
     return true;
 }
 
@@ -106,6 +116,23 @@
 {
     // Only regular files match; an empty path, a folder or a missing path does not.
     return !path.empty() && osgDB::fileType(path) == osgDB::REGULAR_FILE;
+}
+
+// The file a texture path leads to, or an empty string when there is none. The search is: an
+// absolute path as it is or a relative path under the model folder, the bare file name in the model
+// folder, then findDataFile on the bare name over the database paths of the options.
+std::string findTextureFile(const std::string& modelFolder, const std::string& path,
+                            const osgDB::Options* options)
+{
+    const std::string direct =
+        osgDB::isAbsolutePath(path) ? path : osgDB::concatPaths(modelFolder, path);
+    if (isFile(direct))
+        return direct;
+    const std::string name = osgDB::getSimpleFileName(path);
+    const std::string beside = osgDB::concatPaths(modelFolder, name);
+    if (isFile(beside))
+        return beside;
+    return osgDB::findDataFile(name, options);
 }
 
 // The image format of compressed embedded data, from the importer's hint or the data's first bytes.
@@ -170,36 +197,24 @@
         stateSet->setName(name.C_Str());
 
     osg::ref_ptr<osg::Material> material = new osg::Material;
-    osg::Vec4 colour;
-    float opacity = 1.0f;
     // Opacity stays 1 when absent and is clamped to [0,1]. With opacity 0.5 and diffuse alpha 1,
     // the diffuse alpha becomes 0.5, and the ambient, specular and emissive colours take that
     // alpha too.
-    source.Get(AI_MATKEY_OPACITY, opacity);
-    opacity = std::clamp(opacity, 0.0f, 1.0f);
-
-    osg::Vec4 diffuse(0.8f, 0.8f, 0.8f, 1.0f);
-    readColour(source, AI_MATKEY_COLOR_DIFFUSE, diffuse);
+    const float opacity = std::clamp(valueOr(source, AI_MATKEY_OPACITY, 1.0f), 0.0f, 1.0f);
+    osg::Vec4 diffuse =
+        toOsg(valueOr(source, AI_MATKEY_COLOR_DIFFUSE, aiColor4D(0.8f, 0.8f, 0.8f, 1.0f)));
     diffuse.a() *= opacity;
     material->setDiffuse(osg::Material::FRONT_AND_BACK, diffuse);
-    if (readColour(source, AI_MATKEY_COLOR_AMBIENT, colour)) {
-        colour.a() = diffuse.a();
+    osg::Vec4 colour;
+    if (readColour(source, AI_MATKEY_COLOR_AMBIENT, 1.0f, diffuse.a(), colour))
         material->setAmbient(osg::Material::FRONT_AND_BACK, colour);
-    }
-    if (readColour(source, AI_MATKEY_COLOR_SPECULAR, colour)) {
-        // The strength scales only the RGB of the specular: (1,1,1) at strength 0.25 becomes
-        // (0.25,0.25,0.25).
-        float strength = 1.0f;
-        if (source.Get(AI_MATKEY_SHININESS_STRENGTH, strength) == AI_SUCCESS)
-            colour =
-                osg::Vec4(colour.r() * strength, colour.g() * strength, colour.b() * strength, colour.a());
-        colour.a() = diffuse.a();
+    // The strength scales only the RGB of the specular: (1,1,1) at strength 0.25 becomes
+    // (0.25,0.25,0.25).
+    const float strength = valueOr(source, AI_MATKEY_SHININESS_STRENGTH, 1.0f);
+    if (readColour(source, AI_MATKEY_COLOR_SPECULAR, strength, diffuse.a(), colour))
         material->setSpecular(osg::Material::FRONT_AND_BACK, colour);
-    }
-    if (readColour(source, AI_MATKEY_COLOR_EMISSIVE, colour)) {
-        colour.a() = diffuse.a();
+    if (readColour(source, AI_MATKEY_COLOR_EMISSIVE, 1.0f, diffuse.a(), colour))
         material->setEmission(osg::Material::FRONT_AND_BACK, colour);
-    }
     float shininess = 0.0f;
     if (source.Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS)
         material->setShininess(osg::Material::FRONT_AND_BACK, std::clamp(shininess, 0.0f, 128.0f));
@@ -208,14 +223,12 @@
         material->setColorMode(osg::Material::AMBIENT_AND_DIFFUSE);
     stateSet->setAttributeAndModes(material.get(), osg::StateAttribute::ON);
 
-    int shading = 0;
     // Only the no-shading model turns lighting off; every other model leaves lighting as
     // inherited.
-    if (source.Get(AI_MATKEY_SHADING_MODEL, shading) == AI_SUCCESS && shading == aiShadingMode_NoShading)
+    if (valueOr(source, AI_MATKEY_SHADING_MODEL, 0) == aiShadingMode_NoShading)
         stateSet->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
 
-    int twoSided = 0;
-    if (source.Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS && twoSided) {
+    if (valueOr(source, AI_MATKEY_TWOSIDED, 0)) {
         osg::ref_ptr<osg::LightModel> lightModel = new osg::LightModel;
         // The viewer's own default ambient light, which this attribute replaces below the model.
         lightModel->setAmbientIntensity(osg::Vec4(0.1f, 0.1f, 0.1f, 1.0f));
@@ -254,8 +267,7 @@
         const std::string mode = alphaMode.C_Str();
         blend = mode == "BLEND";
         if (mode == "MASK") {
-            float cutoff = 0.5f;
-            source.Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff);
+            const float cutoff = valueOr(source, AI_MATKEY_GLTF_ALPHACUTOFF, 0.5f);
             // Fragments are drawn only when their alpha exceeds the cutoff, 0.5 when the material
             // gives none.
             stateSet->setAttributeAndModes(new osg::AlphaFunc(osg::AlphaFunc::GREATER, cutoff),
@@ -347,21 +359,10 @@
 
 osg::ref_ptr<osg::Image> MaterialConverter::readExternal(const std::string& reference) const
 {
-    // The reference is tried as written and then percent-decoded. For each form the search is: an
-    // absolute path as it is, a relative path under the model folder, the bare file name in the
-    // model folder, then findDataFile on the bare name over the database paths, model folder
-    // first. The first file that loads wins.
-    for (const std::string& path :
-         {normalisedReference(reference), percentDecoded(normalisedReference(reference))}) {
-        std::string found;
-        if (osgDB::isAbsolutePath(path) && isFile(path))
-            found = path;
-        else if (!osgDB::isAbsolutePath(path) && isFile(osgDB::concatPaths(_modelFolder, path)))
-            found = osgDB::concatPaths(_modelFolder, path);
-        else if (isFile(osgDB::concatPaths(_modelFolder, osgDB::getSimpleFileName(path))))
-            found = osgDB::concatPaths(_modelFolder, osgDB::getSimpleFileName(path));
-        else
-            found = osgDB::findDataFile(osgDB::getSimpleFileName(path), _options.get());
+    // The reference is tried as written and then percent-decoded. The first file that loads wins.
+    const std::string written = normalisedReference(reference);
+    for (const std::string& path : {written, percentDecoded(written)}) {
+        const std::string found = findTextureFile(_modelFolder, path, _options.get());
         // When no file is found, or the found file fails to load, the next form of the reference
         // is tried.
         if (found.empty())
